The screen-fit test leaves half of `keepInsideScreen` unchecked. The header says a placed window is the user's until it shows again, yet the test stops once a moved window has stayed partly off the screen. Whether the next show brings it back is not checked, nor is a window the user sized larger than the area, nor one moved to another place that fits. The starting cases also miss windows too large both ways, windows that need shrinking and moving, and windows off the top left. Please cover these, keeping the existing checks.

The contract in the header has two halves. On each show, a window that runs off the available area is shrunk and moved back inside. Once it is placed, whatever the user does to it is left alone until the next show. The present test covers the first half for a fresh window and then shows an undisturbed window a second time, where the geometry must be equal. It finishes by moving the window to `off` and checking that it stays there. Nothing checks what the next show does to a window that the user has disturbed.

That gap matters because a plausible regression would pass today. Suppose the helper fitted a window on its first show only. The second show in the test starts from a geometry that is already inside, so nothing needs correcting and the comparison with `geometry` holds. The final move to `off` would hold as well. A dialog closed while hanging off the edge would then reopen in the same place, which is exactly what the phrase about each show rules out.

The natural continuation is to show the window once more from `off`. The frame must then lie inside `available`, and the size must still be `geometry.size()`, because that size has already been shown to fit. I also check the minimum size, and for a fixed window that the maximum equals the size, since the limits must survive the move. I do not assert the exact position, because the header promises only that the window ends up inside.

The user can also size a window, and the header names that next to moving. For windows that are not fixed, I resize to the available size plus 60 by 40, check that this size stays, and then show the window again. Now it has to shrink to `room`, the available area less the frame margins. On a 1280 by 800 area with a 2 pixel frame on each side, the user's size is 1340 by 840 and the expected size after the show is 1276 by 796. Today no such resize happens at all. Fixed windows are left out, because a plain resize cannot enlarge them.

The opposite error deserves a check too: a helper that resets a window to its first position on every show. The existing second show cannot tell this apart, because the window has not moved in between. For the rows whose window is expected to stay unchanged, I move it by 10 pixels up and left and show it again. A window first placed at 100,80 must then be found at 90,70, and one at 40,40 at 30,30. Moving towards the top left is the safe direction, since the right and bottom edges only gain room.

The starting cases also need widening. The rows around "fixed, too high" are too large in one dimension each, and the only misplaced window hangs off the right and bottom. I add a resizable and a fixed window that fill the area both ways, where the frame alone makes them too large. A window of full height placed at 100,200 needs both shrinking and moving. A window of 600 by 400 at -50,-30 exercises the other two edges. The existing frame, size and minimum checks already state what these rows must give.

One detail of showing a window again needs care. The present code calls `hide()` and `show()` back to back and then waits for exposure. A platform probably delivers geometry and exposure changes through the event queue, so the wait could be satisfied by the exposure from before the hide, and a user move could still be in the queue. That is harmless while the geometry never changes, but it is a poor base for checks that depend on the next show correcting something. Processing events between the hide and the show lets the window system catch up, so the wait applies to the new show.

The hide, show and wait sequence is now needed in up to four places, so it belongs in one small function that returns whether the window came up. Returning a `bool` keeps the `QVERIFY` in the test function, where a failure ends the test. A `QVERIFY` inside a void helper would only return from that helper, and the test would carry on with a window that never appeared. The failure text describing the frame is needed three times, so it gets a function of its own with the same wording.

I considered a separate test function with its own table for the user's actions. Continuing in `fit()` is better, because every row then goes through the later steps, including the windows that were shrunk on the first show. These are the interesting ones: a window whose minimum was reduced must accept being shown from a bad place without its limits drifting. It also keeps the user's resize in the same state as the existing move, directly after a completed show.

The new expectations come from the header's wording and from the size and minimum checks the test already makes, so they should hold with the helper as it stands. The comment above the class speaks only of windows being kept inside, so it should also mention that they are left to the user between shows. The existing rows and assertions keep their meaning, and the only difference for the present second show is that events are processed while the window is hidden.

@@ -5,8 +5,9 @@
 #include <QWindow>
 #include <QtTest>
 
-// Windows kept inside the screen's available area, frame included; the screen is the one the
-// offscreen tests run on, whose windows carry a small frame.
+// Windows kept inside the screen's available area, frame included, each time they show, and left
+// to the user in between; the screen is the one the offscreen tests run on, whose windows carry a
+// small frame.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,23 @@
     void fit_data();
     void fit();
 };
+
+// The window's frame in words, for a check that fails.
+static QString framed(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("framed %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Hides the window and shows it again; false if it does not come up. The events in between let the
+// window system catch up with the last move or size and the hiding, so the wait is for the new show.
+static bool showAgain(QWidget &window)
+{
+    window.hide();
+    QCoreApplication::processEvents();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 void TestScreenFit::fit_data()
 {
@@ -30,6 +48,10 @@
     QTest::newRow("too wide, minimum too") << QSize(-1, 510) << QSize(-1, 510) << QPoint(0, 0) << false << true;
     QTest::newRow("too high") << QSize(400, -1) << QSize(200, 200) << QPoint(0, 0) << false << true;
     QTest::newRow("fixed, too high") << QSize(1016, -1) << QSize(1016, -1) << QPoint(0, 0) << true << true;
+    QTest::newRow("too wide and too high") << QSize(-1, -1) << QSize(200, 200) << QPoint(0, 0) << false << true;
+    QTest::newRow("fixed, too wide and too high") << QSize(-1, -1) << QSize(-1, -1) << QPoint(0, 0) << true << true;
+    QTest::newRow("too high, placed low") << QSize(400, -1) << QSize(200, 200) << QPoint(100, 200) << false << true;
+    QTest::newRow("fits, off the top left") << QSize(600, 400) << QSize(200, 200) << QPoint(-50, -30) << false << true;
     QTest::newRow("fits, placed off the edge") << QSize(600, 400) << QSize(200, 200) << QPoint(900, 800) << false
                                                << true;
 }
@@ -63,9 +85,7 @@
 
     const QSize room = available.marginsRemoved(window.windowHandle()->frameMargins()).size();
     QVERIFY(!room.isEmpty());
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("framed %1,%2 %3x%4").arg(window.frameGeometry().x()).arg(window.frameGeometry().y())
-                            .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())));
+    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(framed(window)));
     QCOMPARE(window.size(), size.boundedTo(room));
     QCOMPARE(window.minimumSize(), minimum.boundedTo(room));
     if (fixed)
@@ -75,9 +95,7 @@
 
     // Shown again, it keeps what it was given.
     const QRect geometry = window.geometry();
-    window.hide();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAgain(window));
     QCOMPARE(window.geometry(), geometry);
 
     // Placed, the window is the user's: moved partly off the screen, it stays there.
@@ -85,6 +103,34 @@
     window.move(off);
     QCOMPARE(window.frameGeometry().topLeft(), off);
     QCOMPARE(window.geometry().size(), geometry.size());
+
+    // Shown again from there, it is back inside, with the size and the limits it had.
+    QVERIFY(showAgain(window));
+    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(framed(window)));
+    QCOMPARE(window.size(), geometry.size());
+    QCOMPARE(window.minimumSize(), minimum.boundedTo(room));
+    if (fixed)
+        QCOMPARE(window.maximumSize(), window.size());
+
+    // Moved to another place where it fits, it is found there when shown again.
+    if (!changes) {
+        const QPoint inside = position - QPoint(10, 10);
+        window.move(inside);
+        QVERIFY(showAgain(window));
+        QCOMPARE(window.frameGeometry().topLeft(), inside);
+        QCOMPARE(window.size(), geometry.size());
+    }
+
+    // Sized larger than the area by the user, it stays so until it shows again.
+    if (!fixed) {
+        const QSize large = available.size() + QSize(60, 40);
+        window.resize(large);
+        QCOMPARE(window.size(), large);
+        QVERIFY(showAgain(window));
+        QVERIFY2(available.contains(window.frameGeometry()), qPrintable(framed(window)));
+        QCOMPARE(window.size(), room);
+        QCOMPARE(window.minimumSize(), minimum.boundedTo(room));
+    }
 }
 
 QTEST_MAIN(TestScreenFit)
